In F3, pressing `-` while the animation is running freezes the scene. After ten seconds at real time, one press leaves the masses still for about another ten seconds before they go on at half speed, and the longer the run, the longer the freeze. Pressing `+` makes the next frame appear at once instead of at its time. A new speed should take effect from the moment the key is pressed: the animation goes on from where its clock stands, without a stop or a jump, and time already passed keeps the speed it was shown at.

The scaled clock is computed on demand. `scaled_clock` takes the reading at the last anchor, `anchor_model_`, and adds the real time since `anchor_ms_` multiplied by `speed()`. `speed()` is derived from `speed_exp_` at the moment of the call, so the formula is right only while `speed_exp_` has kept one value since the anchor was set.

The key handler breaks that condition. For `-` and `+` it calls `change_speed` first and `restart_schedule` second. When `restart_schedule` asks `scaled_clock(now)` where the clock stands, `speed_exp_` already holds the new speed. The whole stretch since the anchor, which was shown at the old speed, is therefore counted again at the new one, and the wrong reading becomes the new `anchor_model_`.

Take a run at speed 1 anchored at model time 0, with `-` pressed after 10 s while the next frame's `t` is 10.02. Today the clock reads 0 + 10 * 0.5 = 5, and `std::min` keeps the 5. `wait_for_frame` then computes a due time (10.02 - 5) * 1000 / 0.5 = 10040 ms ahead, so the scene stands still for ten seconds. With the elapsed time counted at speed 1 the reading is 10, and the frame is due in 0.02 * 1000 / 0.5 = 40 ms, which is simply one step at half speed.

A second impatient press makes it worse. Two seconds into that freeze, another `-` reads 5 + 2 * 0.25 = 5.5, and the frame is now due in about 18 s. The opposite key hides the same mistake: `+` in the first example reads 20, `std::min` cuts it to 10.02, and the next frame starts immediately, where it should come 10 ms later. The cut was meant for a late machine, and here it masks a wrong reading.

The smallest remedy would be to read the clock in the key handler before `change_speed`, or to swap the two calls. Swapping alone is fragile, because the restarted schedule would still pick up the new speed only through `speed()`, and every later reading would again depend on the order of the calls. Passing a saved reading into `restart_schedule` would work, but it leaves `scaled_clock` silently wrong for any caller that runs between a speed change and a restart.

I prefer to give the schedule its own speed. An `anchor_speed_` beside `anchor_ms_` and `anchor_model_` makes the three values describe one straight line, and `scaled_clock` reads only those and `paused_`. `restart_schedule` first takes the reading under the old `anchor_speed_`, then replaces all three, taking the new speed from `speed_exp_`. `speed_exp_` becomes purely the user's choice, which the menu strip can show at once. I rename the accessor to `chosen_speed()` so that it cannot be mistaken for the speed in force.

The due time has to use the same line as the reading, otherwise the two could disagree. I move that computation out of `wait_for_frame` into `next_frame_due()` next to `scaled_clock`, so that the two inverse formulas stand together and both divide or multiply by `anchor_speed_`. The wait itself keeps its half-millisecond tolerance and its limit. `read_pace` also records `anchor_speed_`, since the stretch it measures is judged against the schedule it was given; the value is the same as before at every frame drawn while running.

The late machine still needs the cut to the next frame's `t`. If the clock reads 12 under the old speed and `t` is 10.02, the new schedule begins at 10.02 and the frame starts at once, whichever key was pressed. Today `-` in that situation reads 6 and freezes even though the machine is behind. After the change the comment on `restart_schedule` about a late machine holds for both keys.

A pause is not affected by the fault, because `scaled_clock` returns `anchor_model_` directly while `paused_` is set. The order inside `restart_schedule` still matters there: the reading is taken before `paused_` is cleared, and the chosen speed is taken over afterwards, so a speed picked during a pause applies from the moment the run goes on. At the start `anchor_speed_` is 1, which matches a `speed_exp_` of 0, so a run without speed keys is timed exactly as it is now.

A test can pin this with the runner's virtual clock: run at speed 1 for several seconds, press `-`, and check that the model time shown a second later has advanced by about half a second. The same check after `+` should show about two seconds. Two presses of `-` with some real time between them are worth a case of their own, because that is where the error accumulates today. Such a test should use a run long enough that the freeze cannot pass for rounding.

@@ -308,6 +308,8 @@
 // frame is due when the scaled clock reaches that frame's own t. The scaled clock
 // advances 2^speed_exp seconds per real second from where its schedule last began and
 // stands still during a pause; a frame stepped in a pause sets it to that frame's t.
+// A new speed holds from the key that chooses it: the scaled clock goes on from what it
+// read under the old speed, and the time already passed is not counted again.
 // A frame that is late starts at once, none is skipped. The real clock is read in
 // whole milliseconds: a frame is due from half a millisecond before its instant.
 class animation_run {
@@ -332,29 +334,40 @@
     }
 
 private:
-    double speed() const { return std::ldexp(1.0, speed_exp_); }
-
-    // The scaled clock at real time now_ms, in model seconds.
+    // The speed the user chose; the schedule takes it over when it begins again.
+    double chosen_speed() const { return std::ldexp(1.0, speed_exp_); }
+
+    // The scaled clock at real time now_ms, in model seconds. It runs at the speed its
+    // schedule began with: choosing another one does not alter the time already passed.
     double scaled_clock(std::uint64_t now_ms) const {
         if (paused_) return anchor_model_;
-        return anchor_model_ + double(now_ms - anchor_ms_) / 1000.0 * speed();
+        return anchor_model_ + double(now_ms - anchor_ms_) / 1000.0 * anchor_speed_;
+    }
+
+    // The real time, in ms, at which the scaled clock reaches the next frame's t.
+    double next_frame_due() const {
+        const double ahead = double(frame_.t) - anchor_model_;   // model s
+        return double(anchor_ms_) + ahead * 1000.0 / anchor_speed_;
     }
 
     void read_pace() {
         last_.real = double(plat::clock() - stretch_ticks_) / ticks_per_second;
         last_.span_drawn = double(frame_.t_drawn) - stretch_model_;
         last_.span_next = double(frame_.t) - stretch_model_;
-        last_.speed = speed();
+        last_.speed = anchor_speed_;
     }
 
     // The schedule begins again now, at the scaled clock's reading, but never ahead of
-    // the next frame: a late machine is judged afresh at its new speed.
+    // the next frame: a late machine is judged afresh at its new speed. The reading is
+    // taken first, while the old schedule's speed still stands; the chosen speed counts
+    // from here on.
     void restart_schedule() {
         const std::uint64_t now = plat::clock_ms();
         const double at = std::min(scaled_clock(now), double(frame_.t));
         paused_ = false;
         anchor_ms_ = now;
         anchor_model_ = at;
+        anchor_speed_ = chosen_speed();
         stretch_ticks_ = plat::clock();
         stretch_model_ = at;
     }
@@ -365,9 +378,7 @@
     bool wait_for_frame() {
         constexpr double longest_wait = 1 << 30;   // ms a single wait may ask for
         for (;;) {
-            const double due =
-                double(anchor_ms_) + (double(frame_.t) - anchor_model_) * 1000.0 / speed();
-            const double left = due - double(plat::clock_ms());
+            const double left = next_frame_due() - double(plat::clock_ms());
             if (!(left > 0.5)) return false;
             const auto ms = static_cast<unsigned>(std::ceil(std::min(left - 0.5, longest_wait)));
             if (plat::wait_key(ms) && plat::kbhit() && answer(plat::getch())) return true;
@@ -393,7 +404,7 @@
         case '-':
         case '+':
             if (!change_speed(code == '+' ? 1 : -1)) return false;
-            restart_schedule();
+            restart_schedule();   // the old speed up to now, the new one from here
             show_animation_state(false, speed_exp_);
             return false;
         default:
@@ -440,9 +451,12 @@
     int speed_exp_ = 0;
     bool second_code_ = false;   // the next code is an extended key's second
 
-    // The schedule: at real time anchor_ms_ the scaled clock read anchor_model_.
+    // The schedule: at real time anchor_ms_ the scaled clock read anchor_model_, and
+    // from there it advances anchor_speed_ seconds per real second. speed_exp_ may
+    // already hold another choice; restart_schedule() brings the two together.
     std::uint64_t anchor_ms_ = 0;
     double anchor_model_ = 0;
+    double anchor_speed_ = 1;
     // The stretch the adaptation judges: its start on the tick clock and its model time.
     long stretch_ticks_ = 0;
     double stretch_model_ = 0;
